The equaliser block repeats its filter arithmetic by hand. The second-order section terms are computed once for the audible filters and again for the prototype record. The low-pass and high-pass prototypes differ only in their numerator, yet each is written in full. The bilinear transform states its polynomial expansion twice, and gliding and arrival each list the five coefficients separately. A correction to one copy can easily miss its twin. Please state each of these calculations in a single place, keeping the computed values, the early exits and the public interface as they are.

The arithmetic in this block is correct as far as I can tell, so what I want to fix is its repetition. Several calculations appear twice with only small differences between the copies, and nothing in the code ties the copies together. Someone who changes one has to know that the other exists.

The clearest case is the second-order section. `designPair` computes `halfT`, `u`, `v` and `w` from `omega` and the sample rate, then the denominator terms `u + v + w`, `2.0 * (w - u)` and `u - v + w`. `CalculCoeffs` computes the same four values and the same three sums for the prototype record at the high edge. The only real differences are that `designPair` divides by `a0` and `CalculCoeffs` does not, and that each writes its `omega` in its own way.

The two `omega` expressions deserve care. `designPair` multiplies the tangent by 0.3183098861837907 and then by 6.283185307179586, while `CalculCoeffs` multiplies it by `2.0 * m_sampleRate`. Mathematically they agree, but in double precision they may differ in the last bit. If I merged them, I could shift the audible filters or the prototype record slightly. I therefore share the calculation only from `omega` onwards and leave both expressions where they are.

The shared part becomes a small free function, `sectionTerms`, which takes `omega` and the sample rate and returns the six values undivided. Undivided is the right form because the prototype record stores `u`, `v`, `w` and the three denominator sums exactly like that. `designPair` then does its own division by `a0`. The operations keep their grouping, so for instance `a1` is still the doubled difference divided by `a0`.

As a check with easy numbers, take `omega` equal to 1 and a sample rate of 1. Then `halfT` is 0.5, `u` is 1, `v` is about 0.70711 and `w` is 0.25. The denominator sums are about 1.95711, exactly -1.5 and about 0.54289. The present formulas give these values, and so does `sectionTerms`. The low-pass that follows has `b0` of about 0.12774 in both cases, and its gain at zero frequency is 1, as a low-pass should have.

`PasseBas` and `PasseHaut` have the same structure. Both derive `omega` from the pre-warped prototype frequency, both return without touching the record when `omega` is not positive, and both write the denominator 1, `1.0 / (omega * m_prototype.quality)` and `1.0 / (omega * omega)`. Only the numerator differs: the low-pass has a constant 1, and the high-pass has the `s^2` term. I put the shared part in `writeAnalogue` and let a two-value `Response` select the numerator. A plain `bool` would also work, but a call that says `Response::HighPass` explains itself.

With `omega` equal to 2 and a quality of 0.5, the low-pass record is 1, 0, 0, 1, 1, 0.25 and the high-pass record is 0, 0, 0.25, 1, 1, 0.25, both before and after the change. The guard moves into the helper in its exact form, `!(omega > 0.0)`, because that form also rejects a NaN, which `omega <= 0.0` would let through. With the guard there, a rejected `omega` still leaves the six stored coefficients alone.

`TransformationBilineaire` expands one polynomial in `s` for the numerator and then repeats the expansion for the denominator with the indices shifted by three. The comment above it already says that the substitution applies to both alike, so the code can say the same by calling one function, `bilinear`, on `c` and on `c + 3`. Working in place would be shorter, but it would be wrong here: when the new leading denominator term is zero, the method returns with the record unchanged. So `bilinear` returns its three results by value, and the record is written only after that test.

Take the coefficients 1, 0, 0, 1, 0.5, 0.25 at a sample rate of 1, which makes `k` equal to 2. The numerator expands to 1, 2, 1 and the denominator to 3, 0, 1, so the record becomes 1/3, 2/3, 1/3, 1, 0, 1/3 under the present lines and under the new ones. I keep the explicit `c[3] = 1.0` instead of dividing the leading term by itself, since the division would give NaN if that term were ever infinite.

The last repetition is in the running filters. `glide` writes the same smoothing step five times for the coefficients and three more times for the gains, and `settled` lists the same five members again to ask whether each has arrived. I add `forEachCoefficient`, which passes each running coefficient together with its target to a callable. `glide` gives it the smoothing step, and `settled` gives it the arrival test. The gains use the same step directly, so the smoothing formula stands once.

I considered an array of member pointers and a loop over it. That is compact, but `glide` takes this step for every sample of a gliding block on the audio thread, and I would then depend on the compiler to unroll the loop. With five plain calls in an inline template there is no loop over members to unroll, and the callable will probably be inlined as well. The step captures `m_smoothing` through the existing local `step`, so the member is not read again for each coefficient.

These helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the header and that is not part of this work. The biquad type is a private nested type, so a free function outside the class cannot name it. `forEachCoefficient` is therefore a template that deduces the type from its arguments. The other helpers deal only in doubles and need no such thing.

Nothing should change for callers. The equaliser that owns a left and a right block sets both to the same frequencies and gains, and it filters with the same array as input and output; neither use is affected. In `glide` the coefficients and gains still move before the sample is filtered. For example, a gain of 1.0 with a target of 0.5 and a step of 0.25 becomes 0.875 with the present lines and with the new ones. In `settled`, one coefficient that has not arrived still makes the answer false before anything is set to its target.

A test should pin down output rather than the helpers. I would filter a fixed signal through a block while its gains and edges are changing, and compare the samples with those recorded beforehand. A second run should go on until the block settles and confirm that the stereo path still equals two separate `Traitement` calls. The prototype record is private, so its operations are best checked by running the worked values above through the helper formulas in review. I have not run any of this yet.

@@ -44,6 +44,59 @@
     return false;
 }
 
+/** A second-order section at omega through the bilinear transform, not yet divided by a0:
+    the low-pass has the numerator (w, 2w, w), the high-pass (u, -2u, u). */
+struct SectionTerms
+{
+    double u, v, w, a0, a1, a2;
+};
+
+SectionTerms sectionTerms(double omega, double sampleRate)
+{
+    const double halfT = 0.5 / sampleRate;
+    const double u = 1.0 / (omega * omega);
+    const double v = (1.0 / (omega * quality)) * halfT;
+    const double w = halfT * halfT;
+    return {u, v, w, u + v + w, 2.0 * (w - u), u - v + w};
+}
+
+enum class Response { LowPass, HighPass };
+
+/** Analogue prototype over s^2/w^2 + s/(wQ) + 1 as (b0, b1, b2, a0, a1, a2) in powers of s;
+    the numerator is 1 or s^2/w^2. Writes nothing unless omega is positive. */
+void writeAnalogue(double (&coefficients)[6], Response response, double omega, double q)
+{
+    if (!(omega > 0.0))
+        return;
+    const bool low = response == Response::LowPass;
+    const double square = 1.0 / (omega * omega);
+    const double c[6] = {low ? 1.0 : 0.0, 0.0, low ? 0.0 : square, 1.0, 1.0 / (omega * q), square};
+    std::copy_n(c, 6, coefficients);
+}
+
+struct Polynomial
+{
+    double c0, c1, c2;
+};
+
+/** c[0] + c[1] s + c[2] s^2 with s = k (1 - z^-1) / (1 + z^-1), times (1 + z^-1)^2, in powers of z^-1. */
+Polynomial bilinear(const double* c, double k)
+{
+    const double k2 = k * k;
+    return {c[0] + c[1] * k + c[2] * k2, 2.0 * c[0] - 2.0 * c[2] * k2, c[0] - c[1] * k + c[2] * k2};
+}
+
+/** Calls visit with each coefficient of a running biquad beside its target. */
+template <typename Coefficients, typename Visit>
+inline void forEachCoefficient(Coefficients& running, const Coefficients& target, Visit visit)
+{
+    visit(running.b0, target.b0);
+    visit(running.b1, target.b1);
+    visit(running.b2, target.b2);
+    visit(running.a1, target.a1);
+    visit(running.a2, target.a2);
+}
+
 bool arrived(double running, double target)
 {
     return std::fabs(running - target) <= settledDistance * std::max(1.0, std::fabs(target));
@@ -138,16 +191,12 @@
 
 void TSEEqualizer::designPair(double hz, Coeffs& lowPass, Coeffs& highPass) const
 {
-    const double halfT = 0.5 / m_sampleRate;
     const double omega = m_sampleRate * std::tan(pi * hz / m_sampleRate) * 0.3183098861837907 * 6.283185307179586;
-    const double u = 1.0 / (omega * omega);
-    const double v = (1.0 / (omega * quality)) * halfT;
-    const double w = halfT * halfT;
-    const double a0 = u + v + w;
-    const double a1 = 2.0 * (w - u) / a0;
-    const double a2 = (u - v + w) / a0;
-    lowPass = {w / a0, 2.0 * w / a0, w / a0, a1, a2};
-    highPass = {u / a0, -2.0 * u / a0, u / a0, a1, a2};
+    const SectionTerms s = sectionTerms(omega, m_sampleRate);
+    const double a1 = s.a1 / s.a0;
+    const double a2 = s.a2 / s.a0;
+    lowPass = {s.w / s.a0, 2.0 * s.w / s.a0, s.w / s.a0, a1, a2};
+    highPass = {s.u / s.a0, -2.0 * s.u / s.a0, s.u / s.a0, a1, a2};
 }
 
 void TSEEqualizer::CalculCoeffs()
@@ -159,41 +208,24 @@
     designPair(low, m_target[LowPassLow], m_target[HighPassLow]);
     designPair(high, m_target[LowPassHigh], m_target[HighPassHigh]);
 
-    const double halfT = 0.5 / m_sampleRate;
     const double omega = 2.0 * m_sampleRate * std::tan(pi * high / m_sampleRate);
-    const double u = 1.0 / (omega * omega);
-    const double v = (1.0 / (omega * quality)) * halfT;
-    const double w = halfT * halfT;
+    const SectionTerms s = sectionTerms(omega, m_sampleRate);
     m_prototype.frequency = high;
     m_prototype.quality = quality;
-    m_prototype.coefficients[0] = u;
-    m_prototype.coefficients[1] = v;
-    m_prototype.coefficients[2] = w;
-    m_prototype.coefficients[3] = u + v + w;
-    m_prototype.coefficients[4] = 2.0 * (w - u);
-    m_prototype.coefficients[5] = u - v + w;
+    const double c[6] = {s.u, s.v, s.w, s.a0, s.a1, s.a2};
+    std::copy_n(c, 6, m_prototype.coefficients);
 }
 
 void TSEEqualizer::PasseBas()
 {
-    // Analogue prototype 1 / (s^2/w^2 + s/(wQ) + 1) as (b0, b1, b2, a0, a1, a2) in powers of s.
-    const double omega = 2.0 * pi * TransformationFrequence(m_prototype.frequency);
-    if (!(omega > 0.0))
-        return;
-    const double c[6] = {1.0, 0.0, 0.0, 1.0, 1.0 / (omega * m_prototype.quality), 1.0 / (omega * omega)};
-    for (int i = 0; i < 6; ++i)
-        m_prototype.coefficients[i] = c[i];
+    writeAnalogue(m_prototype.coefficients, Response::LowPass,
+                  2.0 * pi * TransformationFrequence(m_prototype.frequency), m_prototype.quality);
 }
 
 void TSEEqualizer::PasseHaut()
 {
-    const double omega = 2.0 * pi * TransformationFrequence(m_prototype.frequency);
-    if (!(omega > 0.0))
-        return;
-    const double c[6] = {
-        0.0, 0.0, 1.0 / (omega * omega), 1.0, 1.0 / (omega * m_prototype.quality), 1.0 / (omega * omega)};
-    for (int i = 0; i < 6; ++i)
-        m_prototype.coefficients[i] = c[i];
+    writeAnalogue(m_prototype.coefficients, Response::HighPass,
+                  2.0 * pi * TransformationFrequence(m_prototype.frequency), m_prototype.quality);
 }
 
 void TSEEqualizer::TransformationBilineaire()
@@ -202,22 +234,18 @@
         return;
     // s = 2 fs (1 - z^-1) / (1 + z^-1), applied to numerator and denominator alike.
     const double k = 2.0 * m_sampleRate;
-    const double k2 = k * k;
     double* c = m_prototype.coefficients;
-    const double nb0 = c[0] + c[1] * k + c[2] * k2;
-    const double nb1 = 2.0 * c[0] - 2.0 * c[2] * k2;
-    const double nb2 = c[0] - c[1] * k + c[2] * k2;
-    const double na0 = c[3] + c[4] * k + c[5] * k2;
-    const double na1 = 2.0 * c[3] - 2.0 * c[5] * k2;
-    const double na2 = c[3] - c[4] * k + c[5] * k2;
-    if (na0 == 0.0)
+    const Polynomial numerator = bilinear(c, k);
+    const Polynomial denominator = bilinear(c + 3, k);
+    const double a0 = denominator.c0;
+    if (a0 == 0.0)
         return;
-    c[0] = nb0 / na0;
-    c[1] = nb1 / na0;
-    c[2] = nb2 / na0;
+    c[0] = numerator.c0 / a0;
+    c[1] = numerator.c1 / a0;
+    c[2] = numerator.c2 / a0;
     c[3] = 1.0;
-    c[4] = na1 / na0;
-    c[5] = na2 / na0;
+    c[4] = denominator.c1 / a0;
+    c[5] = denominator.c2 / a0;
 }
 
 double TSEEqualizer::TransformationFrequence(double hz) const
@@ -409,22 +437,16 @@
     double gainMiddle = m_gainMiddle.running;
     Coeffs(&running)[FilterCount] = m_running;
     const Coeffs* target = m_target;
+    const auto approach = [step](double& value, double goal) { value -= (value - goal) * step; };
 
     for (int i = 0; i < n; ++i) {
         in[i] += denormalGuard;
         const double x = in[i];
-        for (int f = 0; f < FilterCount; ++f) {
-            Coeffs& r = running[f];
-            const Coeffs& t = target[f];
-            r.b0 -= (r.b0 - t.b0) * step;
-            r.b1 -= (r.b1 - t.b1) * step;
-            r.b2 -= (r.b2 - t.b2) * step;
-            r.a1 -= (r.a1 - t.a1) * step;
-            r.a2 -= (r.a2 - t.a2) * step;
-        }
-        gainLow -= (gainLow - targetLow) * step;
-        gainHigh -= (gainHigh - targetHigh) * step;
-        gainMiddle -= (gainMiddle - targetMiddle) * step;
+        for (int f = 0; f < FilterCount; ++f)
+            forEachCoefficient(running[f], target[f], approach);
+        approach(gainLow, targetLow);
+        approach(gainHigh, targetHigh);
+        approach(gainMiddle, targetMiddle);
         out[i] = m_sections.run(running, gainLow, gainMiddle, gainHigh, x);
     }
     m_gainLow.running = gainLow;
@@ -438,10 +460,10 @@
         || !arrived(m_gainMiddle.running, targetMiddle))
         return false;
     for (int f = 0; f < FilterCount; ++f) {
-        const Coeffs& r = m_running[f];
-        const Coeffs& t = m_target[f];
-        if (!arrived(r.b0, t.b0) || !arrived(r.b1, t.b1) || !arrived(r.b2, t.b2) || !arrived(r.a1, t.a1)
-            || !arrived(r.a2, t.a2))
+        bool all = true;
+        forEachCoefficient(m_running[f], m_target[f],
+                           [&all](double running, double target) { all = all && arrived(running, target); });
+        if (!all)
             return false;
     }
     // Landed exactly, so that the glide's last step leaves no trace.
